Marking a message with flags and removing a keyword from it each spell out the same silent UID STORE by hand, including the hand-over of the flag list to libetpan. That ownership step is easy to get wrong and should be written in one place. The commands the server receives, the error texts and the point where the command hook runs must stay as they are.

AddFlags and RemoveKeyword end in the same sequence. Each one turns a TMessageFlags into a flag list and releases that list into a store attribute. It then builds a set for the single UID, calls mailimap_uid_store and checks the result under the text "marking a message". The real differences are whether the attribute adds or removes flags, and that AddFlags calls Hook("STORE") first while RemoveKeyword calls no hook. The release matters most: without it, both the list's own pointer and the attribute would free the same list. The two functions even write it differently, one through a named list and one inline.

I put the shared part into a file-local function, StoreFlags, next to FlagListOf. It takes the session, the UID, the flag list and a bool that chooses adding or removing, and it returns libetpan's result code. Taking the list as a TFlagListPtr by value makes the hand-over explicit: the caller gives the list up, and StoreFlags passes it on to the attribute. A private member could have called Check itself, but it would need a declaration in the class, and this work does not call for a wider interface. Returning the code leaves Check, and so the error text, in the two members.

I considered letting StoreFlags take the keyword and the deleted flag and build the list itself. That would blur a difference between the callers: AddFlags leaves out an empty keyword, while RemoveKeyword puts whatever it is given into the list. Passing a finished list keeps both rules where they are. The hook also stays in AddFlags, because moving it into the shared function would make RemoveKeyword announce a STORE that it does not announce today, and tests that stop the server at a hooked command could then stop at a different point.

Take AddFlags for UID 42 with deleted set and an empty keyword, which is the form used before an expunge. Today it builds a list holding only \Deleted, wraps it in an add-silent attribute and stores it for UID 42. With StoreFlags the list, the attribute kind and the set are identical. RemoveKeyword for UID 42 with the keyword "k" builds a list of that one keyword and uses the remove-silent attribute, both before and after. The one shift in order is that AddFlags now builds its list, attribute and set after the hook instead of before it. These are local allocations, so the server sees no difference, and if a hook throws, there is simply nothing to free yet.

The comment in RemoveKeyword still has to say that no hook is called, since that is now the less obvious difference between the two members. Existing tests that mark messages should pass unchanged. A useful check is to add a keyword to a message, confirm that a keyword search finds it, remove the keyword and confirm that the search no longer does. That would catch the add and remove choice being swapped. A second check could record the hook's calls and expect one "STORE" from AddFlags and none from RemoveKeyword.

@@ -139,6 +139,16 @@
   for (const QByteArray& k : flags.Keywords)
     mailimap_flag_list_add(list.get(), mailimap_flag_new_flag_keyword(strdup(k.constData())));
   return list;
+}
+
+// Sends one silent UID STORE that adds the flags of list to the message, or removes them when add
+// is false, and returns libetpan's result code. The message's folder must be selected.
+int StoreFlags(mailimap* imap, std::uint32_t uid, TFlagListPtr list, bool add) {
+  // release hands the flag list to the store attribute, which att then frees.
+  TStoreAttPtr att(add ? mailimap_store_att_flags_new_add_flags_silent(list.release())
+                       : mailimap_store_att_flags_new_remove_flags_silent(list.release()));
+  TSetPtr set = UidSet(uid);
+  return mailimap_uid_store(imap, set.get(), att.get());
 }
 
 }  // namespace
@@ -662,12 +672,8 @@
   EnsureSelected(mailbox);
   TMessageFlags flags;
   if (!keyword.isEmpty()) flags.Keywords << keyword;
-  TFlagListPtr list = FlagListOf(flags, deleted);
-  // release hands the flag list to the store attribute, which att then frees.
-  TStoreAttPtr att(mailimap_store_att_flags_new_add_flags_silent(list.release()));
-  TSetPtr set = UidSet(uid);
   Hook("STORE");
-  Check(mailimap_uid_store(FImap, set.get(), att.get()), QStringLiteral("marking a message"));
+  Check(StoreFlags(FImap, uid, FlagListOf(flags, deleted), true), QStringLiteral("marking a message"));
 }
 
 void TImapConnection::RemoveKeyword(const QByteArray& mailbox, std::uint32_t uid, const QByteArray& keyword) {
@@ -676,11 +682,8 @@
   EnsureSelected(mailbox);
   TMessageFlags flags;
   flags.Keywords << keyword;
-  // The same silent STORE as in AddFlags, but removing the keyword instead of adding it; no
-  // command hook is called here.
-  TStoreAttPtr att(mailimap_store_att_flags_new_remove_flags_silent(FlagListOf(flags).release()));
-  TSetPtr set = UidSet(uid);
-  Check(mailimap_uid_store(FImap, set.get(), att.get()), QStringLiteral("marking a message"));
+  // Unlike in AddFlags, no command hook is called here.
+  Check(StoreFlags(FImap, uid, FlagListOf(flags), false), QStringLiteral("marking a message"));
 }
 
 void TImapConnection::Expunge(const QByteArray& mailbox, std::uint32_t uid) {
